When the server refuses Delete forever and the memo is still stored here, a damaged local record makes purgeNote fail with a FormatError about that record instead of the refusal. The caller should get the server's SyncPurgeRefusedException, because it explains why the memo was not deleted.

After a refusal, purgeNote runs a task pass and then asks the store whether the note is still here. If it is gone, the purge counts as done. Otherwise the bare throw passes the SyncPurgeRefusedException on. The question is put as `repository.load(noteId).has_value()`, but load has three outcomes: a note, nullopt when no note has that id, and a FormatError when the stored record cannot be read. The third outcome leaves the handler before `if (present) throw;` runs, so the refusal is lost. The Manager words its message from the refusal's `detail()`, so the user would probably see a complaint about a record format instead of the server's reason.

For this decision, an unreadable record is simply a note that is still present. I put that rule in a small local helper, `isStored`, which returns true when load throws a FormatError. I considered `listedMetadataFor`, which answers without decoding the document, but it can fail on a damaged metadata row, so it would swap one kind of damage for another. The helper catches FormatError alone. A SqliteError says nothing about whether the note exists and must still pass out.

Take a note "n1" that the server refuses to purge and whose stored record has an unsupported format. At present, load throws FormatError "Unsupported local note record" and the caller receives that. With the helper, `present` is true and the caller receives the SyncPurgeRefusedException. If "n1" was removed by the task pass, load gives nullopt both before and after the change, and purgeNote returns normally.

The inner catch finishes inside the store step, so the repository is still closed in the usual way and the later `throw;` rethrows the refusal, not the FormatError. A test should damage the stored record, have the server refuse the purge, and expect the refusal with its detail intact. Whether `purgeRevision` gets past such a record still has to be checked; if it does not, the test must damage the record after that step.

@@ -13,6 +13,20 @@
 using answers::isMap;
 using answers::isTextEqual;
 using answers::member;
+
+namespace {
+
+// Whether the store holds the note, readable or not: a record that `load`
+// cannot read belongs to a note that is still here.
+bool isStored(LocalNoteRepository& repository, std::string_view noteId) {
+  try {
+    return repository.load(noteId).has_value();
+  } catch (const FormatError&) {
+    return true;
+  }
+}
+
+}  // namespace
 
 void LocalSyncClient::purgeNote(std::string_view noteId) const {
   // Sends any queued change of the note and brings the store up to date, so
@@ -33,7 +47,9 @@
     // Refused because another device purged it first: once the pull below
     // has removed it here, the purge is done.
     runTasksOnce();
-    const bool present = _store([&](LocalNoteRepository& repository) { return repository.load(noteId).has_value(); });
+    const bool present = _store([&](LocalNoteRepository& repository) { return isStored(repository, noteId); });
+    // Still here, even if damaged: the server's refusal is what the caller
+    // needs to know.
     if (present) throw;
     return;
   }
